The `SpecificLocation` tests let several wrong implementations pass. The unset-column case of `includePreviousCharacter` moves by 0, which changes nothing either way. The inequality check varies the column alone, and the wording table always uses an unset offset. Nothing checks that `appendTo` and `<<` return the stream they were given, and the array test compares the contents of one entry only.

Please make these tests sharp enough to catch such mistakes. They should also cover repeated moves, and array copies that replace old entries and stay independent of their source. Keep every existing check.

`SpecificLocation` is plain data with three fields, so its tests are worth only as much as the mistakes they can tell apart. Read with that question, several of the present checks hold for a right and for a wrong implementation alike. I want each of them to have a counterpart that fails when the behaviour is wrong, without giving up anything that is checked today.

The clearest example is the table row for `includePreviousCharacter` that starts from {4, 1, -1} with n 0 and expects {4, 1, -1}. Its comment says that n 0 is not below an unset column, so no move should happen. But a move by 0 adds 0 to the offset and takes 0 from the column, so the result is {4, 1, -1} whether or not the move is refused. The row cannot show that the unset column is recognised.

With n 1 from the same start, the two behaviours separate. The rule is that a move happens only if the column stays at least 1, so the right answer is still {4, 1, -1}. An implementation that compares n with the column as an unsigned number would read -1 as a huge column, make the move and arrive at {5, 1, -2}. I keep the n 0 row, because it is a legitimate input, and put the n 1 row directly after it.

The same table deserves a few more boundary starts. Column 0 and column 1 with n 1 must both stay as they are, and column 2 with n 3 would land before column 0, so it must stay too. The row with `~0ULL` catches n being turned into a negative number, but not n being cut to 32 bits. For that I use (1ULL << 32) + 2: cut to 32 bits it becomes 2, and {4, 1, 5} would wrongly become {6, 1, 3}. The right result is the unchanged {4, 1, 5}.

Every row of that table makes one move on a fresh location. Since the function changes the object in place, a short sequence on a single object is a natural complement. From {4, 1, 3}, a move by 1 gives {5, 1, 2}, a second gives {6, 1, 1}, and a third is refused and leaves {6, 1, 1}. This shows that single moves accumulate, and that a refused move does not still advance the offset. I prefer a separate test for it, because the table's shape of before, n and after does not fit a sequence.

The inequality check compares (1, 2, 3) with (1, 2, 4), so only the column differs. The header defaults the comparison operator, which covers all three fields today, but a hand-written replacement that forgot the offset or the line would get past this check. One inequality for each remaining field closes that. Next to it I read the three fields of a location built from 1, 2 and 3 directly. Comparing two locations that come from the same constructor cannot reveal swapped arguments, while reading the fields can.

The wording loop builds each location with offset -1. The documented text of `appendTo` consists of a line and a column, so a set offset must not alter it, yet no row ever passes one. Rather than duplicate rows, I run the whole table twice, once with offset -1 and once with 7, and expect the same text both times. The failure message then needs the offset in front, or it would not be clear which of the two runs failed.

A few rows join that table as well. Line 12 with column 0 has to give "x on line 12", because the column part appears only for a column above 0. Line 1 with column 1 is the smallest position in which both parts are set, and it gives the full wording. Line 12 without a column and with flag 1 gives "x at line 12". Two rows with an unset line, one of them with flag 1, must leave the "x" alone.

Both output functions return a `StrStore&`, and the present helpers discard it. Callers that chain output rely on that reference being the stream they passed in. I could write a dedicated chaining test, but the two helpers are the better place: when they compare the address of the returned object with the address of `out`, each case that goes through them checks it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helpers use the former.

In the array test, entry 0 is checked only for being a different pointer, and entry 2 only for its contents. A callback that returned a blank object for the first entry would pass, and so would one that shared the last. The latter would be serious, since both arrays own their elements and each would delete the shared one. I check both properties for both entries, and I assert first that the pointers are not null, so that a failure is reported instead of crashing on the dereference.

Independence after the copy needs its own test. The target starts with one location of its own, and `setTo` clears the target before it copies, so the size afterwards must be 2 and not 3. Then I reset the first location of the source and expect the copy still to read (1, 2, 3). Finally I clear the source, which deletes its elements, and expect both copies to keep their values. The reset comes before the clear, so that a shared pointer shows up as a plain mismatch before any freed memory is read.

The introductory comment speaks of one last test that copies an array, so it has to mention two. No new include is needed: `<string>` already brings in the initializer list that the offset loop uses. All expected values follow from the documented rules of the class and from the code of the pointer array. The implementation of `includePreviousCharacter` probably tests the column's sign explicitly, and the row with n 1 is the one that holds it to that.

@@ -2,7 +2,7 @@
  * Checks how a source position made of offset, line and column is compared, printed, moved back
  * and copied. Negative values mean "unset", and the printing and moving cases show how each part
  * behaves when it is missing. Two small helpers turn the output into strings, so that tables of
- * cases can be compared directly. The last test copies an array of locations through a callback.
+ * cases can be compared directly. The last two tests copy arrays of locations through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 {
     // Starting from "x" shows that appendTo adds to the text and doesn't replace it.
     StrStore out(u"x");
-    loc.appendTo(out, flags);
+    // The returned reference must be out itself, so that calls can be chained.
+    EXPECT_EQ(&loc.appendTo(out, flags), &out);
     return out.c_str();
 }
 
 std::u16string streamed(const SpecificLocation& loc)
 {
     StrStore out;
-    out << loc;
+    EXPECT_EQ(&(out << loc), &out);
     return out.c_str();
 }
 
@@ -38,7 +39,19 @@
     loc = SpecificLocation(1, 2, 3);
     loc.reset();
     EXPECT_EQ(loc, SpecificLocation());
+    // Each part counts in the comparison.
     EXPECT_NE(SpecificLocation(1, 2, 3), SpecificLocation(1, 2, 4));
+    EXPECT_NE(SpecificLocation(1, 2, 3), SpecificLocation(1, 4, 3));
+    EXPECT_NE(SpecificLocation(1, 2, 3), SpecificLocation(4, 2, 3));
+}
+
+TEST(SpecificLocation, ConstructorTakesOffsetLineColumn)
+{
+    // Read part by part: comparing two constructed locations would hide swapped arguments.
+    const SpecificLocation loc(1, 2, 3);
+    EXPECT_EQ(loc.offsetOrLength, 1);
+    EXPECT_EQ(loc.line, 2);
+    EXPECT_EQ(loc.column, 3);
 }
 
 TEST(SpecificLocation, AppendToWords)
@@ -59,10 +72,18 @@
         {12, 5, 0xFFFFFFFE, u"x on line 12, column 5"},
         {12, 5, 3, u"x at line 12, column 5"},
         {9000000000LL, 1, 0, u"x on line 9000000000, column 1"},
+        {12, 0, 0, u"x on line 12"},   // column 0 is left out like an unset one
+        {1, 1, 0, u"x on line 1, column 1"},
+        {12, -1, 1, u"x at line 12"},
+        {-1, 5, 1, u"x"},
+        {-1, -1, 0, u"x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(appended(SpecificLocation(-1, c.line, c.column), c.flags), c.expected)
-            << c.line << "," << c.column << " flags " << c.flags;
+        // The offset is never part of the words, whether it is set or not.
+        for (long long offset : {-1LL, 7LL}) {
+            EXPECT_EQ(appended(SpecificLocation(offset, c.line, c.column), c.flags), c.expected)
+                << offset << "," << c.line << "," << c.column << " flags " << c.flags;
+        }
     }
 }
 
@@ -89,6 +110,11 @@
         {{-1, 1, 5}, 2, {-1, 1, 3}},   // an unset offset stays unset
         {{0, 3, 5}, 4, {4, 3, 1}},
         {{4, 1, -1}, 0, {4, 1, -1}},   // unset column: n 0 is not below it
+        {{4, 1, -1}, 1, {4, 1, -1}},   // a move would show here, unlike with n 0
+        {{4, 1, 0}, 1, {4, 1, 0}},
+        {{4, 1, 1}, 1, {4, 1, 1}},     // already in the first column
+        {{4, 1, 2}, 3, {4, 1, 2}},     // would pass column 0
+        {{4, 1, 5}, (1ULL << 32) + 2, {4, 1, 5}},   // n must not be cut to 2
         {{4, 1, 5}, ~0ULL, {4, 1, 5}},
     };
     for (const Case& c : cases) {
@@ -97,6 +123,18 @@
         EXPECT_EQ(loc, c.after) << c.before.offsetOrLength << "," << c.before.line << "," << c.before.column
                                 << " n " << c.n;
     }
+}
+
+TEST(SpecificLocation, IncludePreviousCharacterStepByStep)
+{
+    // Moves on one location add up until the first column; a refused move leaves the offset alone.
+    SpecificLocation loc(4, 1, 3);
+    loc.includePreviousCharacter(1);
+    EXPECT_EQ(loc, SpecificLocation(5, 1, 2));
+    loc.includePreviousCharacter(1);
+    EXPECT_EQ(loc, SpecificLocation(6, 1, 1));
+    loc.includePreviousCharacter(1);
+    EXPECT_EQ(loc, SpecificLocation(6, 1, 1));
 }
 
 TEST(SpecificLocation, ArraysOfLocationsCopyThroughTheCallback)
@@ -109,8 +147,32 @@
     // The callback makes a new object for each entry, and a null entry stays null in its place.
     b.setTo(a, SpecificLocation::copySpecificLocationW);
     ASSERT_EQ(b.size(), 3u);
+    ASSERT_NE(b.at(0), nullptr);
+    ASSERT_NE(b.at(2), nullptr);
     EXPECT_NE(b.at(0), a.at(0));
+    EXPECT_NE(b.at(2), a.at(2));
+    EXPECT_EQ(*b.at(0), SpecificLocation(1, 2, 3));
     EXPECT_EQ(*b.at(2), SpecificLocation(4, 5, 6));
     EXPECT_EQ(b.at(1), nullptr);
     EXPECT_EQ(SpecificLocation::copySpecificLocationW(nullptr), nullptr);
 }
+
+TEST(SpecificLocation, CopiedArrayIsIndependentOfItsSource)
+{
+    PointerArrayManagerT<SpecificLocation> a(true);
+    a.add(new SpecificLocation(1, 2, 3));
+    a.add(new SpecificLocation(4, 5, 6));
+    PointerArrayManagerT<SpecificLocation> b(true);
+    b.add(new SpecificLocation(7, 8, 9));
+    // The copy replaces what b held before.
+    b.setTo(a, SpecificLocation::copySpecificLocationW);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_NE(b.at(0), nullptr);
+    ASSERT_NE(b.at(1), nullptr);
+    // Neither changing nor deleting the source's locations reaches the copies.
+    a.at(0)->reset();
+    ASSERT_EQ(*b.at(0), SpecificLocation(1, 2, 3));
+    a.clear();
+    EXPECT_EQ(*b.at(0), SpecificLocation(1, 2, 3));
+    EXPECT_EQ(*b.at(1), SpecificLocation(4, 5, 6));
+}
